A vibration pattern loses its rhythm when the frame loop stalls. After a long frame, the next pulse starts without its pause or is stopped one frame later, so a success can feel like a single bump. If the controller is unplugged mid-pattern, the remaining pulses are lost even when another one could play them.

Pauses and pulses should stay recognisable through slow frames, and the rest should move to another usable controller. Pulses more than a second overdue should be dropped. Releasing haptics should end a running pulse, and a new pattern that is only recorded should still cut off the old one.

A pattern is a list of pulses, each with a length in `ms` and a pause after it in `gapMs`. `onLateUpdate` plays it from two times, `m_stopAt` for the end of the running pulse and `m_nextAt` for the start of the next. Both come from the planned timetable, never from the moment a pulse really starts. That works while frames are short compared with the pulses, and it breaks when one frame is long.

Take `kSuccess`, which is 40 ms, a pause of 70 ms, then 70 ms. If it is played at 0 s, the first pulse goes out at once, with `m_stopAt` at 0.04 and `m_nextAt` at 0.11. Suppose the next frame comes at 0.2 s. The present code stops the first pulse and sends the second in the same call, so no pause separates them. It then sets `m_stopAt` to 0.11 + 0.07 = 0.18, which has already passed. The following frame, at about 0.217 s, stops the second pulse after roughly 17 ms.

A stall inside the pause does similar damage. `kWarning` has its second 60 ms pulse due at 0.15 s. If the first pulse stops normally and the loop then stalls until 0.3 s, the second pulse is sent at 0.3 with `m_stopAt` at 0.21, and the next frame cuts it off. Success and failure feedback probably often coincides with loading or other heavy work, so this is a likely moment for a stall.

The simplest alternative is to time everything from the frame in which it happens. I don't want that, because every pulse and pause would then pick up up to a frame of delay even in a healthy run, and the rhythm would depend on the frame rate. The planned timetable is the right base, and it should give way only when following it would destroy the pattern.

So I need a threshold, and half of the pulse or pause concerned is a natural one. If more than half of a pause has gone by when the previous pulse is stopped, the pause starts over from now. If more than half of a pulse has gone by when it is sent, it counts as starting now. A fixed number of milliseconds would treat a short pulse and a long pause alike, whereas half scales with the length. At 60 frames per second a step is late by less than 17 ms, which is below half of every pause and of every second pulse in `kSuccess` and `kWarning`, so their timing stays as planned.

With the success example, the frame at 0.2 s stops the first pulse and finds 160 ms of the 70 ms pause gone, so `m_nextAt` becomes 0.27. At 60 frames per second from there, the second pulse goes out at about 0.283 s. That is only 13 ms late, so it keeps its planned end at 0.34 and is stopped at about 0.35 s. The player feels a pause and then a second pulse of nearly full length. In the warning example, the pulse sent at 0.3 s is 150 ms late, so it is timed from 0.3 and ends at 0.36.

Starting over must have a limit. If the loop hangs for several seconds, finishing a success rhythm afterwards is confusing, because it no longer belongs to anything on screen. I drop the remaining pulses when the next one is more than one second overdue. This check has to come before the pause can start over, since that would move `m_nextAt` forward and hide how late the pattern is. The running pulse is still stopped in that case, because its end is tracked separately in `m_stopAt`.

The second gap is a controller that goes away. `play` looks for a controller through `controller()`, but `onLateUpdate` only tests whether `m_controller` is non-null. A handle to an unplugged device stays non-null, so the remaining pulses go to a device that cannot play them. `controller()` already checks attachment and searches for another pad, so `onLateUpdate` can call it when the current pad is no longer attached.

I want that search only when pulses are still left, and only if `useControllers()` still allows it. If the lost pad was playing the last pulse, there is nothing to hand over and opening another device would be pointless. The interrupted pulse is not repeated on the new pad. Only pulses that have not started move across, and they keep their planned times. If no pad is found, the pattern is cleared, so the search does not run again on every frame. An early return when no pattern is in progress keeps idle frames free of device calls.

Closing a pad needs care now that it can happen mid-pattern. `m_stopAt` describes a pulse on one particular device, so it must not survive a change of pad. I put that into `closeController`, which stops the motors if a pulse is running, resets `m_stopAt` and then closes the handle. The destructor then no longer needs its own stop call. `release` currently clears `m_stopAt` and closes without stopping anything. SDL counts opens of the same device, so if another part of the program holds it too, the pulse could outlast the release by a moment. After the change, the last release ends it directly.

`play` has a related gap. When the new pattern is only recorded, it returns before touching `m_pulses`, so the rest of an older pattern carries on. The header promises that a new pattern cuts off the one still playing, so I clear the pulses in that branch too. A pulse already running still ends at its normal time through `m_stopAt`. What is recorded in `m_played` does not change.

One index needs attention. When a late pulse is stopped, its pause is found at `m_nextPulse - 1`. `play` sets `m_nextPulse` to 0 and then calls `onLateUpdate`, possibly while the previous pattern's pulse is overdue to stop. The pause logic therefore has to be skipped when `m_nextPulse` is 0, and the new pattern's first pulse still starts at once. It also needs a next pulse to exist, since the pause after the last one matters to nobody.

All of this fits in the existing members, so the class declaration stays as it is. The small calculations and the SDL calls that several places share become functions local to this file. `VibrationController` in the game calls `initialize`, `play` and `release`, and none of those calls has to change.

Tests should drive a simulated clock with a rumble-capable virtual pad, if the test setup supports one. The stall cases above should show a silent stretch between the success pulses and a warning pulse that outlives its first frame. A jump that leaves the next pulse more than a second overdue should send no further pulse, and ordinary 1/60 s frames should keep the planned timing. Detaching the pad between pulses should move the second pulse to another pad, or end the pattern quietly when there is none. A release during a pulse should leave the motors at zero.

@@ -14,7 +14,8 @@
 
 // Light taps are short and on the fast motor; heavier feedback adds the slow motor. Notification patterns are
 // rhythms a player tells apart without looking: success rises (weak, strong), warning is two even knocks, failure
-// three heavy ones.
+// three heavy ones. The pauses are part of the rhythm: when a slow frame has eaten most of a pause or of a pulse,
+// onLateUpdate starts it over instead of letting the pulses run together or vanish.
 constexpr std::array<RumblePulse, 1> kSelection{{{0.0f, 0.35f, 20, 0}}};
 constexpr std::array<RumblePulse, 2> kSuccess{{{0.2f, 0.5f, 40, 70}, {0.5f, 0.9f, 70, 0}}};
 constexpr std::array<RumblePulse, 2> kWarning{{{0.5f, 0.6f, 60, 90}, {0.5f, 0.6f, 60, 0}}};
@@ -23,7 +24,23 @@
 constexpr std::array<RumblePulse, 1> kMedium{{{0.45f, 0.65f, 35, 0}}};
 constexpr std::array<RumblePulse, 1> kHeavy{{{1.0f, 0.9f, 50, 0}}};
 
+// A pulse overdue by more than this many seconds no longer belongs to what caused it: the rest of its pattern is
+// dropped.
+constexpr double kStaleAfter = 1.0;
+
 Uint16 motor(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF)); }
+
+double seconds(uint32_t ms) { return ms / 1000.0; }
+
+// Whether more than half of a pulse or pause of `ms`, due to begin at `due`, has already gone by at `t`. Up to
+// there the planned times are kept, so ordinary frames do not stretch the rhythm.
+bool mostlyOver(double due, double t, uint32_t ms) { return t - due > seconds(ms) / 2; }
+
+bool attached(SDL_GameController* pad) { return pad && SDL_GameControllerGetAttached(pad); }
+
+void stopMotors(SDL_GameController* pad) {
+  if (pad) SDL_GameControllerRumble(pad, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
 }
 
 Haptics::~Haptics() {
-  if (m_controller) SDL_GameControllerRumble(m_controller, 0, 0, 0);
-  closeController();
+  closeController();  // ends a running pulse too
   if (m_subsystemOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -69,12 +85,15 @@
   if (m_initCount == 0) return;
   if (--m_initCount == 0) {
     m_pulses = {};
-    m_stopAt = -1;
-    closeController();
+    closeController();  // ends a running pulse too
   }
 }
 
 void Haptics::closeController() {
+  // SDL counts the opens of a device: someone else may hold it past this close, so a running pulse is ended here.
+  // m_stopAt speaks of this pad only and must not outlive it.
+  if (m_stopAt >= 0) stopMotors(m_controller);
+  m_stopAt = -1;
   if (m_controller) SDL_GameControllerClose(m_controller);
   m_controller = nullptr;
 }
@@ -87,7 +106,7 @@
     }
     m_subsystemOpen = true;
   }
-  if (m_controller && SDL_GameControllerGetAttached(m_controller)) return m_controller;
+  if (attached(m_controller)) return m_controller;
   closeController();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -112,7 +131,10 @@
 void Haptics::play(Haptic pattern) {
   const bool rumble = useControllers() && controller() != nullptr;
   appendKeepingNewest(m_played, HapticPlay{pattern, rumble, now()}, kPlayedKept);
-  if (!rumble) return;
+  if (!rumble) {
+    m_pulses = {};  // a pattern that is only recorded cuts off the one still playing too
+    return;
+  }
   m_pulses = rumbleShape(pattern);
   m_nextPulse = 0;
   m_nextAt = now();
@@ -120,16 +142,35 @@
 }
 
 void Haptics::onLateUpdate() {
+  const bool pulsesLeft = m_nextPulse < m_pulses.size();
+  if (m_stopAt < 0 && !pulsesLeft) return;  // no pattern in progress
   const double t = now();
+
+  if (!attached(m_controller)) {
+    // The pad went away mid-pattern: its pulse is over, and the pulses still to come go to another pad, if any.
+    closeController();
+    if (!pulsesLeft || !useControllers() || !controller()) m_pulses = {};
+  }
+
+  // Judged before a pause can start over below, which would hide how late the pattern is.
+  if (pulsesLeft && t - m_nextAt > kStaleAfter) m_pulses = {};
+
   if (m_stopAt >= 0 && t >= m_stopAt) {
-    if (m_controller) SDL_GameControllerRumble(m_controller, 0, 0, 0);
+    stopMotors(m_controller);
+    // m_nextPulse is 0 when a new pattern has just replaced the one this pulse belonged to: it does not wait.
+    if (m_nextPulse > 0 && m_nextPulse < m_pulses.size()) {
+      const uint32_t gapMs = m_pulses[m_nextPulse - 1].gapMs;
+      if (mostlyOver(m_stopAt, t, gapMs)) m_nextAt = t + seconds(gapMs);
+    }
     m_stopAt = -1;
   }
+
   if (m_nextPulse < m_pulses.size() && t >= m_nextAt) {
     const RumblePulse& p = m_pulses[m_nextPulse++];
+    if (mostlyOver(m_nextAt, t, p.ms)) m_nextAt = t;
     send(p);
-    m_stopAt = m_nextAt + p.ms / 1000.0;
-    m_nextAt += (p.ms + p.gapMs) / 1000.0;
+    m_stopAt = m_nextAt + seconds(p.ms);
+    m_nextAt += seconds(p.ms + p.gapMs);
   }
 }
 
